The PDF417 decode tests only prove that a reader gets the content back. A reader accepts whatever size and correction level it finds and repairs a few wrong codewords. An encoder that ignores the requested level, rows, columns or truncated form, or that computes a bad check codeword, could therefore still pass. Each symbol these tests read back should also be checked against what was requested and for sound codewords, as the empty text already partly is. The tests should also pin how truncated rows relate to full ones, and that the largest symbol is full, with one more byte refused.

ReaderYieldsTheContent encodes a case, asserts Valid(), hands the symbol to DecodePdf417 and compares decoded.Bytes with c.Content. That is the right test for content, because the reader is independent of the encoder. It says nothing about whether c.Options had any effect, since the options go into EncodePdf417 and are not looked at again.

The gap exists because a PDF417 reader is deliberately tolerant. It takes the row count, column count and correction level from the row indicators and adapts to them. If the encoder quietly chose its own level or size, the symbol would still be consistent with itself and would read back as the same bytes.

Take the entry that encodes sentence with L::Level1. If the encoder ignored the level and used 2, EccCount() would be 2 << 2 = 8 instead of 2 << 1 = 4, the reader would yield the same sentence, and the present loop would pass. With the new check, ErrorLevel is compared with 1, so a symbol at level 2 fails and the trace names the table line.

Error correction hides a second kind of fault. A reader uses the check codewords to repair damage, so one wrong codeword can disappear at any level with spare capacity. The empty-text test already avoids this by calling VanishesAtTheRoots on the codewords. That test also checks the descriptor, the pads and the matrix height, and none of these depend on the text being empty.

So I move those checks into one helper, ExpectLayout, which takes the symbol and the options it was made with, and I call it from the table loop, the ECI test and the empty-text test. The alternative is to add expected level, rows and columns to every table entry. That would repeat what Options already says, and for automatic sizes it would freeze the encoder's choice without need.

Zero rows or columns and L::Auto mean that the encoder decides. For those the helper only requires the size to lie within the limits of 3 to 90 rows and 1 to 30 columns, and it makes no claim about the automatic level. Where a value is requested, it must match exactly. The empty-text test keeps its own expectation that the automatic level is 2, because the band for one used codeword is known there.

The order of checks inside the helper matters. The pad check walks from begin() + UsedCodewords to end() - EccCount(), which is only a valid range if the data and check codewords fit. I therefore assert first that Codewords holds Rows * Columns values, that at least one codeword is used, and that the used and check codewords together do not exceed the total. An assertion in the helper returns from the helper alone, which is enough to protect the iterators.

For the empty text nothing is weakened. UsedCodewords is still expected to be 1, so the generalised pad range starts at begin() + 1 as it does today, and every codeword up to the check codewords must still be 900. The descriptor, the Reed-Solomon property and Matrix.Height are still checked, now through the helper, and the matrix width is checked in addition.

The width is what reveals the truncated form. The start pattern and the left row indicator take 17 modules each. The full form adds a right indicator of 17 and a stop pattern of 18, while the truncated form adds a single bar. That gives 17 * (columns + 4) + 1 modules for a full row and 17 * (columns + 2) + 1 for a truncated one. An encoder that ignored Truncated would still read back correctly today, but it would fail this comparison.

Width alone does not show that the right part was dropped, so a separate test encodes one text in both forms at level 2 with 20 rows and 5 columns. The full rows are 154 modules wide and the truncated ones 120. Both sizes are fixed so that an automatic choice cannot differ between the forms. The codewords must be equal, and each truncated row must equal the beginning of the full row. That includes its last module, because the right indicator in the full form also starts with a bar.

The largest symbol deserves exact numbers. With 1108 bytes of 0xee, 1104 of them pack six to five codewords and give 920, and the remaining four take one codeword each. The byte latch and the length descriptor bring UsedCodewords to 926, and level 0 adds two check codewords, so all 928 are taken. Byte 1109 needs one codeword more, so the encoder has to report TPdf417Error::TooLong. Level 0 is the lowest level, so there is no smaller amount of error correction to fall back on.

I compare Rows * Columns with kPdf417MaxCodewords there instead of naming particular rows and columns. The limit concerns the product, and 928 can also be split as 58 by 16. A change in the encoder's preferred proportions should not break a test about capacity.

The list of levels at automatic size goes from Level1 to Level3, so I add Level2 between them. An explicit Level2 then goes through the same free-size path as its neighbours and is compared with the resulting ErrorLevel. The comment at the top also has to change, because it counts two further tests and describes the table as a check on content alone.

The helper puts Describe(symbol) in its scoped trace, so any failure inside it prints the codewords and the size, and in the loop the trace with c.Line is printed as well. In the table loop I place the call before DecodePdf417, so a malformed symbol is reported by its layout even if the reader then refuses it. The encoder stays as it is, and from its interface I expect all of these checks to hold. The one inference is that Matrix.Width leaves out the quiet zone, which is probably right because the image helper is what supplies that zone.

@@ -2,10 +2,12 @@
  * Each case is encoded with EncodePdf417, drawn as an image and read back by zxing-cpp through
  * DecodePdf417, and the reader's bytes must equal the expected content. DecodeCases builds the
  * shared table that ReaderYieldsTheContent walks in order: plain text, digit runs, byte runs,
- * every correction level, fixed sizes, the truncated form, the largest symbol and the escapes. Two
- * more tests cover things the table cannot state: an ECI that changes how the reader decodes the
- * text after it, and the empty text, which a reader refuses and so is checked through its
- * codewords alone.
+ * every correction level, fixed sizes, the truncated form, the largest symbol and the escapes. A
+ * reader adapts to any size and level and repairs wrong codewords, so reading alone does not show
+ * that the options were obeyed; ExpectLayout checks that on the symbol itself. The other tests
+ * cover things the table cannot state: how truncated rows relate to full ones, where the largest
+ * symbol ends, an ECI that changes how the reader decodes the text after it, and the empty text,
+ * which a reader refuses and so is checked through its layout alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,42 @@
   TPdf417Options Options;
   std::string Content;  // the bytes a reader yields, when not the text itself
 };
+
+// Modules per row. The start pattern and the left row indicator are 17 modules each; the full form
+// adds the right row indicator and a stop pattern of 18, the truncated form a single bar.
+int ExpectedWidth(int columns, bool truncated) {
+  const int besidesData = truncated ? 2 : 4;
+  return kPdf417ModulesPerCodeword * (columns + besidesData) + 1;
+}
+
+// Checks what a reader does not tell: that the symbol has the level, size and form asked for, and
+// that its codewords are laid out as they should be, with nothing left for the reader to repair.
+void ExpectLayout(const TPdf417Symbol& symbol, const TPdf417Options& options) {
+  SCOPED_TRACE(Describe(symbol));
+  if (options.CorrectionLevel != L::Auto) EXPECT_EQ(symbol.ErrorLevel, static_cast<int>(options.CorrectionLevel));
+  if (options.Rows != 0) EXPECT_EQ(symbol.Rows, options.Rows);
+  if (options.Columns != 0) EXPECT_EQ(symbol.Columns, options.Columns);
+  EXPECT_GE(symbol.Rows, kPdf417MinRows);
+  EXPECT_LE(symbol.Rows, kPdf417MaxRows);
+  EXPECT_GE(symbol.Columns, 1);
+  EXPECT_LE(symbol.Columns, kPdf417MaxColumns);
+
+  const int total = symbol.Rows * symbol.Columns;
+  ASSERT_EQ(static_cast<int>(symbol.Codewords.size()), total);
+  ASSERT_GE(symbol.UsedCodewords, 1);
+  ASSERT_LE(symbol.UsedCodewords + symbol.EccCount(), total);
+  // The descriptor counts itself, the data and the pads, which is every codeword except the error
+  // correction ones.
+  EXPECT_EQ(symbol.Codewords[0], total - symbol.EccCount());
+  EXPECT_TRUE(std::all_of(symbol.Codewords.begin() + symbol.UsedCodewords, symbol.Codewords.end() - symbol.EccCount(),
+                          [](uint16_t c) { return c == 900; }));
+  EXPECT_TRUE(VanishesAtTheRoots(symbol.Codewords, symbol.EccCount()));
+
+  // One matrix row per symbol row; the three-module row height is added only when drawing the
+  // image.
+  EXPECT_EQ(symbol.Matrix.Height, symbol.Rows);
+  EXPECT_EQ(symbol.Matrix.Width, ExpectedWidth(symbol.Columns, options.Truncated));
+}
 
 std::vector<TDecodeCase> DecodeCases() {
   // Latin-1 letters (bytes above 0x7f) sit between ASCII text, digits and punctuation, so one
@@ -58,6 +96,7 @@
       // Every level, fixed rows, columns or both, and the truncated form.
       {__LINE__, sentence, {L::Level0}, ""},
       {__LINE__, sentence, {L::Level1}, ""},
+      {__LINE__, sentence, {L::Level2}, ""},
       {__LINE__, sentence, {L::Level3}, ""},
       {__LINE__, sentence, {L::Level4}, ""},
       {__LINE__, sentence, {L::Level5}, ""},
@@ -91,7 +130,8 @@
     SCOPED_TRACE(c.Line);
     const TPdf417Symbol symbol = EncodePdf417(c.Text, c.Options);
     ASSERT_TRUE(symbol.Valid());
-    // The symbol is only valid if encoding found room, checked just above, so the reader always
+    ExpectLayout(symbol, c.Options);
+    // The symbol is only valid if encoding found room, checked above, so the reader always
     // gets a drawable matrix here.
     const TDecoded decoded = DecodePdf417(symbol);
     ASSERT_TRUE(decoded.Ok) << Describe(symbol);
@@ -99,6 +139,39 @@
     // "AB", and "\\\\" as a single backslash.
     EXPECT_EQ(std::string(decoded.Bytes.begin(), decoded.Bytes.end()), c.Content) << Describe(symbol);
   }
+}
+
+// The size is fixed so that both forms hold the same codewords in the same rows.
+TEST(Pdf417Decode, TruncatedRowsAreTheStartOfTheFullRows) {
+  const std::string text = "Truncated 0123456789";
+  const TPdf417Options fullOptions = {L::Level2, 20, 5};
+  const TPdf417Options truncatedOptions = {L::Level2, 20, 5, true};
+  const TPdf417Symbol full = EncodePdf417(text, fullOptions);
+  const TPdf417Symbol truncated = EncodePdf417(text, truncatedOptions);
+  ASSERT_TRUE(full.Valid());
+  ASSERT_TRUE(truncated.Valid());
+  ExpectLayout(full, fullOptions);
+  ExpectLayout(truncated, truncatedOptions);
+  EXPECT_EQ(truncated.Codewords, full.Codewords);
+  ASSERT_EQ(truncated.Matrix.Height, full.Matrix.Height);
+  ASSERT_LT(truncated.Matrix.Width, full.Matrix.Width);
+  // The closing bar matches too: the right row indicator of the full form starts with a bar.
+  for (int row = 0; row < truncated.Matrix.Height; ++row)
+    for (int x = 0; x < truncated.Matrix.Width; ++x)
+      ASSERT_EQ(truncated.Matrix.Dark(x, row), full.Matrix.Dark(x, row)) << "row " << row << ", module " << x;
+}
+
+TEST(Pdf417Decode, TheLargestSymbolIsFull) {
+  const TPdf417Options options = {L::Level0};
+  const TPdf417Symbol symbol = EncodePdf417(std::string(1108, '\xee'), options);
+  ASSERT_TRUE(symbol.Valid());
+  ExpectLayout(symbol, options);
+  // 1104 bytes pack six to five codewords, the last four take one each; the byte latch and the
+  // length descriptor come on top: 920 + 4 + 2.
+  EXPECT_EQ(symbol.UsedCodewords, 926);
+  EXPECT_EQ(symbol.Rows * symbol.Columns, kPdf417MaxCodewords);
+  // One more byte is one more codeword, and there is no lower level to make room.
+  EXPECT_EQ(EncodePdf417(std::string(1109, '\xee'), options).Error, TPdf417Error::TooLong);
 }
 
 // ECI 26 is UTF-8, so decoded.Text is compared rather than the bytes: the reader must turn the
@@ -112,6 +185,7 @@
   ASSERT_TRUE(symbol.Valid());
   const TDecoded decoded = DecodePdf417(symbol);
   ASSERT_TRUE(decoded.Ok) << Describe(symbol);
+  ExpectLayout(symbol, {});
   EXPECT_EQ(decoded.Text,
             "AGr\xc3\xbc\xc3\x9f"
             "e aus K\xc3\xb6ln");
@@ -124,16 +198,7 @@
   // in the lowest band (1 to 40).
   EXPECT_EQ(symbol.UsedCodewords, 1);
   EXPECT_EQ(symbol.ErrorLevel, 2);
-  // The descriptor counts itself, the data and the pads, which is every codeword except the error
-  // correction ones.
-  EXPECT_EQ(symbol.Codewords[0], symbol.Rows * symbol.Columns - symbol.EccCount());
-  EXPECT_TRUE(std::all_of(symbol.Codewords.begin() + 1, symbol.Codewords.end() - symbol.EccCount(), [](uint16_t c) {
-    return c == 900;
-  })) << Describe(symbol);
-  // Readers refuse a symbol without content, so it is read back as its
-  // codewords: a whole Reed-Solomon codeword, laid out in its rows.
-  EXPECT_TRUE(VanishesAtTheRoots(symbol.Codewords, symbol.EccCount())) << Describe(symbol);
-  // One matrix row per symbol row; the three-module row height is added only when drawing the
-  // image.
-  EXPECT_EQ(symbol.Matrix.Height, symbol.Rows);
-}
+  // Readers refuse a symbol without content, so its layout stands in for reading it: pads from the
+  // descriptor to the check codewords, and a whole Reed-Solomon codeword.
+  ExpectLayout(symbol, {});
+}
